The echo tests never exercise the idle shortcut. echoIdle and passEcho promise that an echo which is off and faded out can skip per-sample processing and still end up in the same state. Please cover that promise, including time changes while idle and switching on afterwards, and check that an echo still fading out does not count as idle. A mistake there would change the sound unnoticed.

The header describes two ways to run an echo that is off and faded out. One is to call processEcho for every sample, which passes the input through and sets the delay to its target. The other is to call passEcho once for any number of samples. The tests follow the first way closely, down to writeIndex staying at 0, but they only use processEcho. If passEcho stopped updating delaySamples, or echoIdle answered true too early, these tests would still pass. The effects chain probably relies on the shortcut for whole blocks, so such a fault would probably reach the sound.

The most direct check is to compare the two ways. I prepare two echoes identically, both off at 300 ms, and give both the same new time. I then run 64 samples through one and call passEcho once on the other. Both must land on the target, and their writeIndex values must agree. Checking each delay against the computed target, as well as against the other echo, matters because two echoes that both failed to move would still agree. For example, 123 ms at 48 kHz gives a target of about 5904 samples. A passEcho that left the delay at about 14400 samples goes unnoticed today and fails the new comparison at the first time value. I also use 800 ms and 40 ms, the ends of the allowed range, so the delay has to move both up and down.

Matching fields are not quite enough, because the struct holds filter states and a buffer as well. I therefore switch both echoes on at 40 ms and compare their outputs sample by sample for 4000 samples of a sine. The delay is about 1920 samples, so this runs past the time of the second repeat. Both echoes run the same code on what should be identical state, so exact equality is the right check and a tolerance would only hide a difference.

echoIdle requires both that wet is at or below 0 and that on is false, and each half needs a case where it alone decides. Right after the idle echo is switched on, wet is still 0, so only the on flag makes the answer false. The other half fits the existing fade test: just after the echo is switched off, wet is still 1, and the answer must be false even though the switch is off. Once the fade loop ends and wet is exactly 0, the answer must be true. An echoIdle that looked only at the switch would pass today and fail at the start of that fade. The loop itself and its existing checks can stay as they are.

The opening comment says each test feeds its echo through processEcho, which would no longer be the full picture, so it should mention passEcho too. Everything I call is already declared in the echo header, so the tests need no new include.

@@ -2,7 +2,7 @@
  * Tests for the echo stage. Each test builds an echo with preparedEcho, feeds it one sample at a
  * time through processEcho, and then checks its public fields: delaySamples, wet, feedback,
  * timeMs, the buffer and the two filter states. prepareEcho always runs before any setEchoParams
- * call.
+ * call. One test also takes an idle echo forward with passEcho instead of processEcho.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
   // 5904 samples, with no glide.
   EXPECT_EQ(e.delaySamples, static_cast<double>(123.0f * 0.001f * 48000.0f));
   EXPECT_EQ(e.writeIndex, 0);
+}
+
+TEST(Echo, PassEchoStandsInForIdleProcessing) {
+  Echo stepped = preparedEcho(48000, false, 0.35f, 300.0f);
+  Echo passed = preparedEcho(48000, false, 0.35f, 300.0f);
+  for (float timeMs : {123.0f, 800.0f, 40.0f}) {
+    setEchoParams(stepped, false, 0.35f, timeMs);
+    setEchoParams(passed, false, 0.35f, timeMs);
+    ASSERT_TRUE(echoIdle(passed)) << timeMs;
+    for (int i = 0; i < 64; ++i) processEcho(stepped, 0.5f);
+    passEcho(passed);  // one call for all 64 samples
+    const double target = static_cast<double>(timeMs * 0.001f * 48000.0f);
+    EXPECT_EQ(stepped.delaySamples, target) << timeMs;
+    EXPECT_EQ(passed.delaySamples, target) << timeMs;
+    EXPECT_EQ(passed.writeIndex, stepped.writeIndex) << timeMs;
+  }
+  // Once switched on, both echoes must sound the same. 40 ms is about 1920 samples, so 4000
+  // samples run past the time of the second repeat.
+  setEchoParams(stepped, true, 0.35f, 40.0f);
+  setEchoParams(passed, true, 0.35f, 40.0f);
+  EXPECT_FALSE(echoIdle(passed));  // wet is still 0, but the echo is on
+  for (int i = 0; i < 4000; ++i) {
+    const float x = std::sin(0.05f * static_cast<float>(i));
+    ASSERT_EQ(processEcho(passed, x), processEcho(stepped, x)) << i;
+  }
 }
 
 TEST(Echo, ParametersAreClamped) {
@@ -79,11 +104,13 @@
   EXPECT_LT(n, 3000);  // about 60 ms: the glide lands on 1 instead of stalling just below it
 
   setEchoParams(e, false, 0.5f, 50.0f);
+  EXPECT_FALSE(echoIdle(e));  // off, but the fade has yet to run
   float last = 0.0f;
   // The loop stops on the sample where wet reaches exactly 0. After that, the buffer and both
   // filter states must read zero.
   for (n = 0; e.wet > 0.0f && n < 48000; ++n) last = processEcho(e, 0.5f);
   ASSERT_EQ(e.wet, 0.0f);
+  EXPECT_TRUE(echoIdle(e));
   EXPECT_EQ(last, 0.5f);  // the sample in which the fade ends returns the input
   for (float v : e.buffer) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(e.highpassState, 0.0f);
